When a check in the data controls tests fails, the output gives the compared values and, in the table-driven cases, a case label. It does not say which record was current, whether the dataset was browsing or editing, what the fields held, which control had the focus, or which moves, edits and text changes came before. Finding the cause usually means stepping through the test. I want any check that fails in a running test to come with that context, as it stood at that moment. Passing runs should print nothing extra, and existing checks stay as they are.

The fixture builds a dataset, a data source and two edits, shows the form, and leaves the rest to each test. Nothing in it keeps or prints any context. When a check fails, gtest reports the two values and any trace in scope, and the rest of the fixture's state is gone once the test ends. These tests are about an interplay of cursor, edit state, focus and control text, so two values alone rarely explain a failure.

The two table-driven combo box tests go one step further. They label each case with SCOPED_TRACE, for example the typed letters followed by " with match text". That tells me which row of the table failed, but not what the dataset or the box went through on the way. A wrong text after "cub" could come from the first letter, from the last one, or from an edit state left over from an earlier case.

The first design question is where to attach the context. Streaming a description into every expectation would work, because gtest evaluates the streamed part only on failure. However, it would touch nearly every test, and the next check someone writes would probably lack it. Printing from TearDown would need a single place, but by then later steps have moved the cursor or cancelled the edit, so the output would describe the wrong moment.

A gtest event listener avoids both problems. OnTestPartResult runs as soon as an assertion has failed, while the test body is still standing at that line, and it runs for every failed assertion without the tests knowing about it. I therefore add a small FailureReporter that calls a description function when result.failed() is true. gtest also calls this hook for an explicit success, so the condition is needed to keep passing runs quiet.

The listener's lifetime needs care. gtest takes ownership of an appended listener, so the reporter has to release itself in its destructor, otherwise gtest would later delete an object that belongs to the fixture. It is the last member of the fixture, which means it is destroyed first and can never describe a form that is already being taken apart. It is created at the end of the constructor, after form.Show(), so it also never reads cds or the edits before they are assigned. An optional holds it, since it has to start later than the other members.

The description has three parts. DescribeDataset gives the state by name, the record position and count, and every field with its value. DescribeFocus gives the data field of the active control and the text that control shows. The third part is the list of steps taken so far. Situation joins them, one per line.

The state needs a name because a plain enum comparison most likely prints a number, which sends the reader to the header. StateName covers dsInactive, dsBrowse, dsEdit and dsInsert and falls back to the number for any other state. I prefer that to listing states these tests do not reach.

A closed dataset is the main edge case. The field values are read only when cds->Active() is true, so after Close the description is just "dsInactive". The fields are walked by index rather than through F, so a missing name cannot raise from inside the listener. AsString is used rather than the display text, so describing the situation does not run an OnGetText handler that a test has installed.

The focus is identified through FieldBinding and its DataField, because that is the name by which the tests think of a control. The active control is only known as a TWinControl, so a dynamic_cast finds the binding. A control without one is reported as an unbound control, and an empty ActiveControl as "none". The edits, the check box, the radio group and the combo box probably all derive from FieldBinding, and the new test confirms it for the edit.

The steps come from events the platform already offers. The dataset's AfterScroll, AfterEdit, AfterPost, AfterCancel and AfterClose each add an entry, and Bound hooks OnChange on controls that have it, so each text change is noted with its field. The requires expression leaves out controls without that event, so Bound stays one template. Since the dataset hooks are set after the setup, the three appended records leave no entries of their own.

The journal's position among the members matters too. Freeing the form frees its controls, and an edit losing its field may change its text and fire OnChange once more. The journal is therefore declared before the form, so that it outlives it. The comment on the form says it is declared first, which stops being true, so it has to be reworded.

In the table-driven tests the journal would otherwise grow over all cases, and a failure in a late case would print the steps of every earlier one. Each case therefore clears it before cds->First(), so the list starts with the move that starts the case. Take the case "cub" with match text. If it fails today, I see the trace and the mismatched text. With the journal I also see the dataset line, the focus on KIND, and probably entries such as KIND shows "Customer" followed by KIND shows "Both", which shows at which letter the match went wrong.

As a second example, take typing "Z" into the focused name edit on the first record. A failing check right after it gives nothing beyond its own operands under the present fixture. With the reporter, the dataset line reads dsEdit, record 1 of 3, CODE="A01", NAME="Alpha", ACTIVE="Y", KIND="1", and the focus line reads NAME showing "Z". The gap between the field's "Alpha" and the edit's "Z" is exactly the pending text these tests are about, and it becomes visible at once.

Diagnostics that are only read on failure can rot unnoticed, so a test should pin them while everything passes. It checks the two descriptions after typing, and the dataset's alone after the post, after a move and after closing, and it checks that the edit, the post, the move and the close are noted, with no post noted before it happens. I do not pin the order of the entries or the text-change entries, because the sequence in which dataset events and control updates arrive is not what this test is about. The printing itself can only be checked by making an expectation fail by hand once.

@@ -9,6 +9,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "platform/core/Exceptions.h"
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DataSource.h"
@@ -17,6 +25,7 @@
 #include "platform/vcl/DBCheckBox.h"
 #include "platform/vcl/DBEdit.h"
 #include "platform/vcl/DBRadioGroup.h"
+#include "platform/vcl/FieldBinding.h"
 #include "platform/vcl/Form.h"
 #include "platform/vcl/StringList.h"
 #include "platform/vcl/UserInput.h"
@@ -26,6 +35,38 @@
 using namespace platform;
 
 namespace {
+
+// The name of a dataset state for failure reports; states these tests do not reach keep their number.
+std::string StateName(TDataSetState state) {
+    switch (state) {
+        case dsInactive: return "dsInactive";
+        case dsBrowse: return "dsBrowse";
+        case dsEdit: return "dsEdit";
+        case dsInsert: return "dsInsert";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// Prints a description right after each failed check, while the test still stands at that check, so
+// later steps cannot blur it. gtest owns the listeners on its list, so the reporter takes itself
+// off again before it goes.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+  public:
+    explicit FailureReporter(std::function<std::string()> describe) : describe_(std::move(describe)) {
+        ::testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~FailureReporter() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+    FailureReporter(const FailureReporter&) = delete;
+    FailureReporter& operator=(const FailureReporter&) = delete;
+
+    // gtest also calls this for an explicit SUCCEED(), which needs no report.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed()) std::cout << describe_() << std::endl;
+    }
+
+  private:
+    std::function<std::string()> describe_;
+};
 
 // A shown form with a classification-like dataset: CODE, NAME, ACTIVE ("Y"/"N"), KIND ("1".."3").
 class DataControlsTest : public HeadlessTest {
@@ -62,6 +103,17 @@
         // The form is shown only after every control is parented, so the focus and key tests start
         // on a visible form.
         form.Show();
+
+        // Hooked only now, so the journal holds the test's own steps and not the records appended
+        // above.
+        cds->AfterScroll = [this](TDataSet* dataSet) {
+            journal.push_back("moved to record " + std::to_string(dataSet->RecNo()));
+        };
+        cds->AfterEdit = [this](TDataSet*) { journal.push_back("edit started"); };
+        cds->AfterPost = [this](TDataSet*) { journal.push_back("posted"); };
+        cds->AfterCancel = [this](TDataSet*) { journal.push_back("cancelled"); };
+        cds->AfterClose = [this](TDataSet*) { journal.push_back("closed"); };
+        reporter.emplace([this] { return Situation(); });
     }
 
     // Creates a control of type T that the form owns and parents, named "ctl" plus the field
@@ -74,22 +126,93 @@
         control->SetParent(&form);
         control->SetDataSource(ds);
         control->SetDataField(field);
+        // Controls with a text of their own note each change of it for the failure report.
+        if constexpr (requires { control->OnChange; }) {
+            control->OnChange = [this, control, field](TObject*) {
+                journal.push_back(std::string(field) + " shows \"" + control->Text() + "\"");
+            };
+        }
         return control;
     }
 
     // Looks the field up on every call instead of caching a pointer.
     TField* F(const char* name) { return cds->FieldByName(name); }
 
-    // Declared first so it is constructed before the components that take it as owner; the raw
-    // pointers below point to components the form owns.
+    // The state, the record's position and its field values; only the state once the dataset is
+    // closed. AsString leaves out OnGetText, so describing runs no handler of the test.
+    std::string DescribeDataset() const {
+        std::string text = StateName(cds->State());
+        if (!cds->Active()) return text;
+        text += ", record " + std::to_string(cds->RecNo()) + " of " + std::to_string(cds->RecordCount());
+        for (int i = 0; i < cds->FieldCount(); ++i) {
+            const TField* field = cds->Fields(i);
+            text += ", " + field->FieldName() + "=\"" + field->AsString() + "\"";
+        }
+        return text;
+    }
+
+    // The focused control, named by its data field, and the text it shows.
+    std::string DescribeFocus() const {
+        const TWinControl* focused = form.ActiveControl();
+        if (focused == nullptr) return "none";
+        const auto* binding = dynamic_cast<const FieldBinding*>(focused);
+        const std::string name = binding != nullptr ? binding->DataField() : "an unbound control";
+        return name + " showing \"" + focused->Text() + "\"";
+    }
+
+    // What the reporter prints for a failed check.
+    std::string Situation() const {
+        std::string text = "dataset: " + DescribeDataset() + "\nfocus: " + DescribeFocus() + "\nsteps:";
+        if (journal.empty()) text += " none";
+        for (const std::string& step : journal) text += "\n  " + step;
+        return text;
+    }
+
+    bool Noted(const std::string& step) const {
+        return std::find(journal.begin(), journal.end(), step) != journal.end();
+    }
+
+    // The dataset events and text changes so far, oldest first. Declared before the form, because
+    // a control may still change its text while the form frees it.
+    std::vector<std::string> journal;
+    // Constructed before the components that take it as owner; the raw pointers below point to
+    // components the form owns.
     TForm form{nullptr};
     TClientDataSet* cds;
     TDataSource* ds;
     TDBEdit* edCode;
     TDBEdit* edName;
+    // Declared last so it is destroyed first and never describes a form that is being freed.
+    std::optional<FailureReporter> reporter;
 };
 
 }  // namespace
+
+// The report is printed only when a check fails, so its parts are pinned here while all is well.
+TEST_F(DataControlsTest, FailureReportsDescribeTheDatasetTheFocusAndTheSteps) {
+    edName->SetFocus();
+    TypeText("Z");
+    // The typed text is still pending: the edit shows it and the field does not have it yet.
+    EXPECT_EQ(DescribeDataset(),
+              R"(dsEdit, record 1 of 3, CODE="A01", NAME="Alpha", ACTIVE="Y", KIND="1")");
+    EXPECT_EQ(DescribeFocus(), R"(NAME showing "Z")");
+    EXPECT_TRUE(Noted("edit started"));
+    EXPECT_FALSE(Noted("posted"));
+
+    cds->Post();
+    EXPECT_EQ(DescribeDataset(),
+              R"(dsBrowse, record 1 of 3, CODE="A01", NAME="Z", ACTIVE="Y", KIND="1")");
+    EXPECT_TRUE(Noted("posted"));
+
+    cds->Next();
+    EXPECT_EQ(DescribeDataset(),
+              R"(dsBrowse, record 2 of 3, CODE="B02", NAME="Beta", ACTIVE="N", KIND="2")");
+    EXPECT_TRUE(Noted("moved to record 2"));
+
+    cds->Close();
+    EXPECT_EQ(DescribeDataset(), "dsInactive") << "a closed dataset has no record to describe";
+    EXPECT_TRUE(Noted("closed"));
+}
 
 // An unfocused edit shows the field's display text and a focused one its edit text; the OnGetText
 // handler adds "<" only for display, which is how "<Alpha" and "Alpha" tell the two apart.
@@ -294,6 +417,8 @@
         combo->SetAllowClearKey(allowClearKey);
         for (const auto& [name, keys] : presses) {
             SCOPED_TRACE(std::string(name) + (allowClearKey ? " with" : " without") + " the clear key");
+            // A failure report lists the steps of its own case only.
+            journal.clear();
             // Each case starts on a freshly focused first record (KIND "1", Customer), and the
             // Cancel at its end drops any edit so the cases stay independent.
             cds->First();
@@ -344,6 +469,8 @@
                                            {false, "cc", "Carrier", ""},
                                            {false, "cu", "Customs", ""}}) {
         SCOPED_TRACE(std::string(c.typed) + (c.showMatchText ? " with" : " without") + " match text");
+        // A failure report lists the steps of its own case only, here the text after each letter.
+        journal.clear();
         combo->SetShowMatchText(c.showMatchText);
         cds->First();
         combo->SetFocus();
